A kitchen-display strip in the ORDER table form prints the heading 金額, but the amount cell under it is always empty, so staff who check a strip against prices have to work the sums out by hand. Stations that want amounts should be able to switch them on with the per-user kitchen setting chkKDSAmount set to "Y". Each priced row then shows its price times the quantity printed on that row, and a 合計 row closes the table with the total quantity and amount. Without the setting, strips must print exactly as they do today.

The ORDER entry of kForms declares three titles, 品名, 數量 and 金額, and its rowFormat reserves a third column of 910 twips. The row code never uses that column. For ORDER it builds the name, a separator, the quantity and then the literal "|;", which is an empty cell followed by the row end. The heading therefore promises an amount that no row delivers.

The data for the amount is probably already in hand. The groups are read through col, and the header of the round reader says that the strip's lines are grouped by price among other attributes, with their quantity summed. Every row therefore has a single price, and I can read col("Price") without another query. I take Price to be the price of one unit, which fits that grouping but is still worth checking against real order lines.

I do not want to fill the cell unconditionally. Many kitchens probably do not want prices on a strip, and a station that upgrades should not find new figures on its paper. Existing checks may also compare the printed text of an ORDER strip. The amounts therefore depend on a switch, chkKDSAmount, read through kitchenRegistryValue and tested with flagOn. Only "Y" turns it on, so a missing value leaves the strip as it is.

The form settings include chkKListNoAmt, whose name suggests that it already governs amounts, and reusing it would save a key. I decide against that. It appears to belong to the list slip and to work in the opposite direction, so a station that never set it would suddenly get amounts on its strips. A separate switch that is off by default has no such side effect.

The quantity for the multiplication has to be the one that the row prints. The row's text comes from plainNumber(qtySum - deleted), so I multiply the price by that same difference and not by qtySum. Otherwise a row could show 2 units next to the money for 3, which is worse than an empty cell.

Take a group named 牛肉麵 with Qty 3, one deleted unit and Price 120, on a system whose money format is "#,##0". The present code builds "牛肉麵|2|;", and it still does so with the switch off, because the amount is then an empty string between the same separators. With the switch on, the row becomes "牛肉麵|2|240;". If this is the only group, the closing row is "合計|2|240;".

A second group shows the grouping separator and the sum. With Price 1200, Qty 2 and nothing deleted, the present row ends in "|2|;", while the new one ends in "|2|2,400;". Printed together with the first group, it gives the closing row "合計|4|2,640;". FormatAmt does the formatting, so the strip follows whatever money format the system uses instead of fixing one here.

A price of zero needs a decision. A dish that is part of a set may well have no price of its own, and a column of zeros would only distract from the real amounts. Such a row keeps an empty amount cell, but its units still count in the total quantity, because they are on the strip like any others. A priced row whose units are all deleted is a different case: it shows a zero amount, which matches the zero quantity beside it.

Alignment matters once there are figures in the column. The title format right-aligns 金額 with ">850", whereas the ORDER rowFormat centres its third cell with "^910", so amounts of different lengths would not line up. Changing rowFormat itself could alter the layout of strips without amounts. I give KdsTableForm a separate amountRowFormat, "2170|^570|>910", which keeps the widths and changes only the alignment of the last column. Its null value in the other two forms also states that they have no amount column, so the switch has no effect on them and no second comparison of KPortFORM is needed.

The totals go into a table row of their own and not into the text of the footer. A row uses the same columns, so the total quantity stands under the quantities and the total amount under the amounts, and both are sums over the rows above them. The footer's count probably covers units as ordered, before deletions, and money next to such a count could mislead. I leave the footer alone. The closing row gets a rule above it and bold type, and bold is switched off again afterwards so that what follows keeps its weight.

The total amount adds the products before they are formatted. With whole prices and whole quantities this equals the sum of the printed cells. With fractional quantities and a money format without decimals, the total can differ by a small rounding amount from the sum of the rounded cells, and I prefer the exact sum to an accumulation of rounded figures. The comment on the row code, which says that the ORDER amount cell is left empty, is no longer true in every case and has to say when it holds. The description at the top should mention the switch as well.

A test should first pin the ORDER strip without the setting: an empty third cell, the centred row format and no 合計 row. With the setting at "Y", it should check the 120 by 3 case with one deleted unit, a second priced group so that the totals are real sums, and a group with a zero price that leaves its cell empty but adds its units. One more case should set the switch under KPAlertQty or an empty KPortFORM and expect no amount and no total row. Those cases cover both the switch and the choice of form.

@@ -5,6 +5,8 @@
  * KitchenDisplay series only when at least one group exists. The lines are marked with that number
  * only after the job ended without a new document error. A job failure or an exception leaves the
  * lines unmarked, so a later call prints them again.
+ * With the per-user setting chkKDSAmount at "Y" the ORDER table form also fills its amount column
+ * and closes the table with a total row; the other table forms have no amount column.
  */
 #include "slips/kitchen/kitchen_kds.h"
 
@@ -41,11 +43,14 @@
     const char* titles;
     double rowSize;
     const char* rowFormat;
+    // The row format when amounts are printed: the widths of rowFormat with the amounts right
+    // aligned under their title. nullptr: the form has no amount column.
+    const char* amountRowFormat;
 };
 const KdsTableForm kForms[] = {
-    {"ORDER", 11, "<2150|^650|>850", "      品名|數量|金額;", 13, "2170|^570|^910"},
-    {"KPAlertQty", 8, "<650|<3000", "數量|        品名;", 0, "<650|<3000"},
-    {nullptr, 8, "<3000|<650", "        品名|數量;", 0, "<3000|<650"},
+    {"ORDER", 11, "<2150|^650|>850", "      品名|數量|金額;", 13, "2170|^570|^910", "2170|^570|>910"},
+    {"KPAlertQty", 8, "<650|<3000", "數量|        品名;", 0, "<650|<3000", nullptr},
+    {nullptr, 8, "<3000|<650", "        品名|數量;", 0, "<3000|<650", nullptr},
 };
 
 // Returns the first row whose key equals KPortFORM exactly, or the catch-all row; "ORDER" gives
@@ -61,6 +66,40 @@
 // it leaves CurrentY where it was, so callers add their own gap after it.
 void rule(PrintView& pv, const KitchenSlipForm& form) {
     pv.DrawLine(pv.MarginLeft(), pv.CurrentY(), form.LineWidth, pv.CurrentY());
+}
+
+// Whether this strip prints amounts: the table form has a column for them and the station has
+// switched them on.
+bool amountsWanted(const KdsTableForm& tf) {
+    return tf.amountRowFormat && flagOn(kitchenRegistryValue(QStringLiteral("chkKDSAmount")));
+}
+
+// The sums of the rows printed with amounts: the quantities as printed (less deleted units) and
+// the amounts before formatting.
+struct AmountTotals {
+    double qty = 0;
+    double amount = 0;
+};
+
+// Adds one row to the totals and returns its amount cell, e.g. price 120 and 2 units left give
+// "240". A row without a price keeps an empty cell, but its units still count.
+QString addAmountRow(AmountTotals& totals, double price, double qty) {
+    const double amount = price * qty;
+    totals.qty += qty;
+    totals.amount += amount;
+    return price == 0 ? QString() : FormatAmt(amount);
+}
+
+// Prints the row that closes a table with amounts, in bold under a rule of its own; bold is off
+// again afterwards.
+void printAmountTotals(PrintView& pv, const KitchenSlipForm& form, const QString& rowFormat, const AmountTotals& totals) {
+    rule(pv, form);
+    pv.setCurrentY(pv.CurrentY() + 50);
+    pv.setFontBold(true);
+    pv.PrintTable(rowFormat, QString(),
+                  QStringLiteral("合計|") + plainNumber(totals.qty) + QLatin1Char('|') + FormatAmt(totals.amount) +
+                      QLatin1Char(';'));
+    pv.setFontBold(false);
 }
 
 } // namespace
@@ -115,6 +154,9 @@
         rule(pv, form);
 
         const KdsTableForm& tf = tableFormOf(form.KPortFORM);
+        const bool withAmounts = amountsWanted(tf);
+        const QString rowFormat = QString::fromUtf8(withAmounts ? tf.amountRowFormat : tf.rowFormat);
+        AmountTotals amountTotals;
         pv.setFontName(QStringLiteral("Arial"));
         pv.setTableBorder(0);
         pv.setFontSize(tf.titleSize);
@@ -152,15 +194,20 @@
             const QString qty = plainNumber(qtySum - deleted);
 
             QString row;
-            // The ORDER row leaves its third (amount) cell empty; the KPAlertQty row puts the
-            // quantity first and adds " *" for a SET price cap.
-            if (form.KPortFORM == QLatin1String("ORDER")) row = name + QLatin1Char('|') + qty + QStringLiteral("|;");
-            else if (form.KPortFORM == QLatin1String("KPAlertQty"))
+            // The ORDER row leaves its third (amount) cell empty unless amounts are switched on;
+            // the KPAlertQty row puts the quantity first and adds " *" for a SET price cap.
+            if (form.KPortFORM == QLatin1String("ORDER")) {
+                // The amount is that of the printed quantity, so deleted units cost nothing.
+                QString amount;
+                if (withAmounts) amount = addAmountRow(amountTotals, Val(col("Price")), qtySum - deleted);
+                row = name + QLatin1Char('|') + qty + QLatin1Char('|') + amount + QLatin1Char(';');
+            } else if (form.KPortFORM == QLatin1String("KPAlertQty"))
                 row = qty + (priceCap == QLatin1String("SET") ? QStringLiteral(" *") : QString()) + QLatin1Char('|') + name +
                       QLatin1Char(';');
             else row = name + QLatin1Char('|') + qty + QLatin1Char(';');
-            pv.PrintTable(QString::fromUtf8(tf.rowFormat), QString(), row);
+            pv.PrintTable(rowFormat, QString(), row);
         }
+        if (withAmounts) printAmountTotals(pv, form, rowFormat, amountTotals);
 
         rule(pv, form);
         pv.setCurrentY(pv.CurrentY() + 50);
